The listing of a shared folder offers files that nobody can download. A request whose name is longer than 4096 bytes, or has more than 64 parts, always counts as missing, yet a regular file lying that deep or under that long a path is listed like any other. Whoever picks it from the listing is told it does not exist. Leave such files out, and do not search folders in which every entry would be past those limits. Files exactly at a limit must stay listed, and the order and sizes of the other entries must not change.

For each name in a folder, the walk builds `path`, asks for `entry_status` and then switches on the kind. A regular file goes straight into `entries_` under `listing_name(path)` with the size from its status. Nothing on that route asks whether the resulting name could be requested. A folder is likewise put into `subfolders` however long or deep its path already is.

The other half of the program does have limits. `open_shared_file` reports as missing, without looking at the file system, any name longer than 4096 bytes or of more than 64 parts. The server builds its listing from `list_shared_files`, so a peer can be offered a name that the same server then says does not exist. The link case is already stricter: its comment says a link is listed when it leads to a file that would be sent. Regular files lack the part of that rule which depends on the name alone, and that is the gap I want to close.

Take 64 nested folders, each called `d`, with `f.txt` in the innermost. The path has 64 slashes, so 65 parts, and only 133 bytes. Today the regular-file case lists it, although a request for it comes back as missing. With the check in place, the innermost folder itself has exactly 64 parts, but anything inside it would have 65, so it is not added to `subfolders` and `f.txt` does not appear. With 63 such folders the file has 64 parts, which is still allowed, and it is listed exactly as now.

The byte limit works the same way. Twenty nested folders with 200-byte names give a folder path of 4019 bytes. A file in the last one with a 76-byte name has a path of 4096 bytes and stays, while one with a 77-byte name comes to 4097 bytes and goes. Both have 21 parts, so only the length decides here. The comparisons have to be inclusive, because `open_shared_file` turns away only what is longer than 4096 bytes or has more than 64 parts.

The most direct way to match the download would be to call `open_shared_file` for every regular file and list only what it finds. I decide against it. It would open every file in the share, walking from the top each time, just to answer a question that the name alone settles. It also throws for a file that may not be read, so unreadable files would vanish from the listing as well, which is a separate decision and not part of this problem. A check on the text costs a size comparison and a count of slashes, and it changes nothing else.

I also consider passing a depth counter down the recursion. That gives the number of folders entered, whereas what matters is the name a peer sends back, and that is the text `listing_name` returns, with "/" between its parts. So I compute that text once per entry, as `listed`, and test it in `is_requestable`. The same string is then moved into the entry, which means the name that is checked and the name that is offered cannot differ. `walk` also keeps its present parameters.

The test comes before `entry_status`, because an entry past the limits is of no use whatever its kind. For a folder this loses nothing, since every name beneath it is longer and has more parts than the folder's own. A link past the limits is skipped there too. That should not alter the result, because its size is probably obtained through `open_shared_file`, which would refuse the name anyway; skipping merely saves the attempt.

Folders need a slightly tighter question, because a folder can be within the limits when nothing in it can be. The shortest possible entry adds a slash and one byte, so `can_hold_requestable` asks whether the folder's name followed by "/x" is still requestable. A folder whose path has 4095 bytes is therefore not gathered, while one of 4094 bytes is, since a one-byte name in it comes to exactly 4096. This also keeps a very deep tree from drawing the walk down through levels that could contribute nothing.

The cost is that the numbers 4096 and 64 now stand in a second place. `open_shared_file` documents them but offers no constants to share, so I keep them as private constants of `ListingWalk`, with a comment saying whose limits they are. If the download side ever changes its limits, these have to follow. The declaration of `list_shared_files` also speaks of every regular file beneath the folder, and that comment deserves a mention of the limits when the header is next touched.

A test should pin both boundaries from both sides: a file with 64 parts is listed and one with 65 is not, and likewise for paths of 4096 and 4097 bytes. It should also request the listed boundary file through `open_shared_file`, so that the two sets of limits cannot drift apart unnoticed. The long paths have to be created one folder at a time from a handle, because many systems refuse a full path of that length in a single call. An ordinary file next to the deep folders should keep its name and size, which shows that only the unreachable entries drop out.

@@ -1,7 +1,9 @@
 #include "server/shared_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "server/shared_file.h"
 #include "sys/file_handle.h"
@@ -15,7 +17,9 @@
 
 // Walks the folder by handle, one name at a time, so that a subfolder
 // swapped for a link meanwhile is never entered: what is listed lies
-// beneath the folder.
+// beneath the folder. A name that a download would refuse for its length or
+// its number of parts alone is left out, and a folder that could hold only
+// such names is not entered.
 class ListingWalk {
   public:
     explicit ListingWalk(const fs::path& folder) : folder_(folder) {}
@@ -28,21 +32,24 @@
         std::vector<std::string> subfolders;
         for (const std::string& name : *names) {
             const std::string path = relative.empty() ? name : relative + "/" + name;
+            std::string listed = listing_name(path);
+            // Whatever it is, no request reaches it, nor anything beneath it.
+            if (!is_requestable(listed)) continue;
             const std::optional<file_system::Status> status =
                 file_system::entry_status(directory, name);
             if (!status) continue;
             switch (status->kind) {
                 case file_system::Kind::folder:
-                    subfolders.push_back(name);
+                    if (can_hold_requestable(listed)) subfolders.push_back(name);
                     break;
                 case file_system::Kind::regular_file:
-                    entries_.push_back({listing_name(path), status->size});
+                    entries_.push_back({std::move(listed), status->size});
                     break;
                 case file_system::Kind::link:
                     // Listed with its target's size when it leads to a file
                     // that would be sent; a link to a folder is not followed.
                     if (const auto size = linked_file_size(path)) {
-                        entries_.push_back({listing_name(path), *size});
+                        entries_.push_back({std::move(listed), *size});
                     }
                     break;
                 case file_system::Kind::other:
@@ -59,6 +66,24 @@
     std::vector<ListingEntry> take_entries() { return std::move(entries_); }
 
   private:
+    // The limits of open_shared_file(): a longer name, or one of more parts,
+    // is missing to it whatever the folder holds.
+    static constexpr std::size_t MAX_NAME_BYTES = 4096;
+    static constexpr std::ptrdiff_t MAX_NAME_PARTS = 64;
+
+    // Whether a download of the listed name would look for it at all.
+    static bool is_requestable(const std::string& listed) {
+        if (listed.size() > MAX_NAME_BYTES) return false;
+        const std::ptrdiff_t parts = std::count(listed.begin(), listed.end(), '/') + 1;
+        return parts <= MAX_NAME_PARTS;
+    }
+
+    // Whether an entry of the listed folder could have such a name: the
+    // shortest one adds a "/" and a single byte.
+    static bool can_hold_requestable(const std::string& listed_folder) {
+        return is_requestable(listed_folder + "/x");
+    }
+
     // On a system that parts names with "\" too, a name holds none; where it
     // may, a caller still sees "/" between parts only.
     static std::string listing_name(std::string path) {
